The tests that check the program's resource libraries one language after the other stop at the first missing string, message, menu, control or help table. The remaining ids and the next language then go unchecked. The mnemonic check likewise drops the rest of a menu level at an item without a mnemonic, and the key text check does so at an unreadable key.

A single run should report all such faults in both languages, so a translator can mend them together. A language that does not parse should count as one failure in each of these tests, not a flood of missing ids.

The tests in question loop over kLanguages, fetch the library with Lib(lang) and look up one id after another. Each lookup returns a pointer that is null when the library has no such resource, and the following lines read through it. The present code protects those reads with ASSERT_TRUE. That is safe, but ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The comment beside the string lookup admits the consequence: a string missing in the first language leaves the second unchecked until that is mended.

Take an English script without IDS_SEPARATOR and a German one without a message that the program loads. Under the present lines, lib.String(s.id) yields null for the separator, ASSERT_TRUE(text) records one failure and the test returns. The strings after it, the messages, the comparison of the window class names and the German library are never looked at. In this test the German fault only comes to light on a second run, after the English one is fixed. Resource scripts are edited by hand in several places at a time, so this is an awkward way to learn what is missing.

What the guard has to do is skip the one thing that cannot be checked, and nothing more. So I record the failure with EXPECT_TRUE and then continue with the next element when the pointer is null. No check becomes weaker, because a failed EXPECT fails the test just as a failed ASSERT does. In the example above, the same run now names the English separator and the German message.

An alternative is to put each language's checks into a void lambda, where ASSERT would leave only the lambda. That would free the second language, but the first missing id would still hide the others of its own language. Parameterised tests have the same limit, and they would also change the names the tests run under. Continuing inside the existing loops solves both halves and leaves the test names and the tables of expected ids as they are.

Going on after a fault has one unpleasant side effect. Lib answers an empty library for a language that failed to parse, so every expected id would now be reported as missing, and a single syntax error would be buried under dozens of follow-up failures. I therefore want a small fixture function, Parsed, which records one failure with the stored parse error and answers false. Each loop that fetches the libraries with Lib(lang) asks it first and leaves such a language out.

Parsed also closes a quiet gap in the mnemonic test. That test walks Lib(lang).menus, and for an empty library this is an empty map, so the loop body never runs and the test passes for a script that could not be read. ParseWithoutError does report the parse failure, but only if it is part of the run. With the question asked first, the mnemonic test fails for such a language on its own account.

The window class check needs care, because it relies on the old guard. It dereferences lib.String(id) directly, and its comment justifies this by the asserts above it. Once a missing string no longer ends the test, that line could read through null. I insert only the names that exist and keep the expected size at 5. A missing name then leaves the set short and fails here a second time, which I accept, since the alternative is to relax the comparison.

CheckLevel is a void helper, so its ASSERT leaves only the current call, but that still skips the rest of the menu level. Simply continuing is not quite enough there. The descent into a submenu stands at the end of the loop body, so a submenu whose own label lacks a mnemonic would be passed over together with everything below it. I move the descent up, directly behind the id check and ahead of the label checks. The ids are still collected in the same order, because an item's own id goes in before those of its submenu.

A small menu shows the difference. It holds "Open" with id 10, "~Close" with id 11, a submenu "Extras" with id 100 that contains "Deeper" and "~Copy", and finally "Last". Under the present lines the first item has no tilde, ASSERT_NE returns, and the result is one failure with only id 10 collected. Under the new lines there are four failures, in the order Open, Deeper, Extras, Last, and all six ids are collected. "~Close" and "~Copy" do not clash, because each level keeps its own mnemonics.

CheckKeyTexts has the same fault in a simpler form. If KeyFromText cannot read the text after the tab, ASSERT_TRUE leaves the level, and later items are not compared with the accelerator table. For "~Alpha\tHyper+A" followed by "~Gamma\tF5", where F5 is not bound, the present lines report only Alpha. I keep the result of KeyFromText in a variable, report it and continue, so Gamma is reported as unbound as well. The entry in shown is not used for an unreadable text.

The remaining places are the progress dialog, the menu placements, the pairs of menu and accelerator table, the dialogs with their controls, the quote check box and the help table. Three of them have a guard that joins two conditions, and in two of these the message improves as well. A missing menu and a missing accelerator table are now told apart, and the quote check box failure names the language, the dialog and the control, where today it names neither the language nor the dialog.

There is a cost in repeated failures when a large resource is absent. If a whole dialog is missing, each control expected in it reports the missing dialog, since the table has one row per control. The same holds for a menu that several placements refer to. I leave this alone, because remembering which dialogs have already been reported would add state to a plain table walk. The messages carry the language and the id, so the repetition is easy to recognise.

The two helpers deserve tests of their own, since the real libraries are meant to be free of faults and would never exercise the path after a failure. The header gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter, which catches failures instead of charging them to the running test. A short template, FaultsOf, runs a check under that reporter and returns the messages. The macro EXPECT_NONFATAL_FAILURE from the same header does not suit, because it expects exactly one failure, while the point here is that there are several.

One test feeds the menu from above to CheckLevel and pins the number of failures, their order, their paths and the collected ids. The path "menu 1/100" for Deeper proves that the descent happens although Extras itself is faulty. The other gives CheckKeyTexts an unreadable key, a correctly bound Ctrl+B, an unbound F5 and an item without key text, and expects exactly two failures. Both build their menus through MustParse, so the items have the same form as those of the real libraries.

@@ -4,6 +4,7 @@
 #include "resources/ids.h"
 #include "tests/kit/testkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,7 +389,8 @@
 class Libraries : public ::testing::Test {
 protected:
     // A failed parse is only stored here, as a null library and its error text. ParseWithoutError
-    // reports it, and the other tests meet an empty library through Lib.
+    // reports it, and the tests that go through the languages ask Parsed before they look
+    // anything up.
     static void SetUpTestSuite()
     {
         for (const char *lang : kLanguages) {
@@ -408,6 +410,16 @@
         static const Library empty;
         const auto &p = libs_[lang];
         return p ? *p : empty;
+    }
+
+    // Records one failure for a language that did not parse and answers false, so that the test
+    // can leave the language out. Looking every id up in the empty library instead would bury the
+    // real fault under a failure for each of them.
+    static bool Parsed(const std::string &lang)
+    {
+        const bool parsed = libs_[lang] != nullptr;
+        EXPECT_TRUE(parsed) << lang << " did not parse: " << errors_[lang];
+        return parsed;
     }
 
     // Inline static members are defined right here in the class, so no separate definition outside
@@ -467,13 +479,17 @@
     EXPECT_EQ(IDMSG_NOEDITMEMORY, 43);
 
     for (const char *lang : kLanguages) {
+        if (!Parsed(lang))
+            continue;
         const Library &lib = Lib(lang);
         for (const StringUse &s : strings) {
             const std::string *text = lib.String(s.id);
-            // ASSERT, because the next lines read through the pointer. It ends the whole test, so
-            // a string missing in the first language leaves the second unchecked until that is
-            // mended.
-            ASSERT_TRUE(text) << lang << " string " << s.id;
+            // The next lines read through the pointer, so a missing string is left out after its
+            // failure. EXPECT and not ASSERT, so the other strings and the other language are
+            // still checked in the same run.
+            EXPECT_TRUE(text) << lang << " string " << s.id;
+            if (!text)
+                continue;
             EXPECT_FALSE(text->empty()) << lang << " string " << s.id;
             // The size is counted in CP850 bytes, so a German umlaut takes one byte of the room
             // and not two as in the script file. A text of 59 bytes passes for room 60; one of 60
@@ -482,17 +498,19 @@
         }
         for (USHORT id : messages) {
             const std::string *text = lib.Message(id);
-            ASSERT_TRUE(text) << lang << " message " << id;
+            EXPECT_TRUE(text) << lang << " message " << id;
+            if (!text)
+                continue;
             EXPECT_LT(text->size(), 256u) << lang << " message " << id;
         }
         // the window classes are registered under these names: they must differ
         std::set<std::string> classes;
-        // These five ids are all in the strings table above, whose asserts have already ruled out
-        // null, so the results can be dereferenced directly. Equal names collapse in the set and
-        // leave fewer than five.
+        // Equal names collapse in the set and leave fewer than five. So does a missing name, which
+        // the strings table above has already reported by its id.
         for (USHORT id : {IDS_APPNAME, IDS_OBJECTCLASS, IDS_EDITNAME, IDS_AREALISTNAME,
                           IDS_MESSAGELISTNAME})
-            classes.insert(*lib.String(id));
+            if (const std::string *name = lib.String(id))
+                classes.insert(*name);
         EXPECT_EQ(classes.size(), 5u) << lang;
     }
 }
@@ -523,6 +541,8 @@
         {IDMSG_DELETEFAILED, P{'1'}},
     };
     for (const char *lang : kLanguages) {
+        if (!Parsed(lang))
+            continue;
         const Library &lib = Lib(lang);
         // Walks whatever messages the library holds, not a list of known ids, so a message added
         // to a script later is covered without touching this test.
@@ -536,11 +556,15 @@
         // For the title and the progress line of this dialog the rule is looser: any of %1 to %4
         // may appear or be left out, but nothing else may follow a percent sign.
         const auto *dlg = lib.Dialog(IDD_PROCESS);
-        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(dlg) << lang << " dialog " << IDD_PROCESS;
+        if (!dlg)
+            continue;
         for (char p : placeholders(dlg->title))
             EXPECT_TRUE(p >= '1' && p <= '4') << lang << " title " << dlg->title;
         const auto *progress = dlg->Find(IDC_PROGRESSTEXT);
-        ASSERT_TRUE(progress);
+        EXPECT_TRUE(progress) << lang << " control " << IDC_PROGRESSTEXT;
+        if (!progress)
+            continue;
         for (char p : placeholders(progress->text))
             EXPECT_TRUE(p >= '1' && p <= '4') << lang << " " << progress->text;
     }
@@ -628,10 +652,14 @@
         EXPECT_EQ(have, want);
 
     for (const char *lang : kLanguages) {
+        if (!Parsed(lang))
+            continue;
         const Library &lib = Lib(lang);
         for (const Placement &p : placements) {
             const auto *menu = lib.Menu(p.menu);
-            ASSERT_TRUE(menu) << lang << " menu " << p.menu;
+            EXPECT_TRUE(menu) << lang << " menu " << p.menu;
+            if (!menu)
+                continue;
             // The scope starts as the whole menu and is narrowed when a submenu is named. The span
             // only points at the library's items, which live until the suite is torn down.
             std::span<const MenuItem> scope = menu->items;
@@ -639,12 +667,18 @@
                 const MenuItem *sub = menu->Find(p.sub);
                 // An ordinary item that carries the submenu's id is not enough; its items list
                 // would be the wrong place to search.
-                ASSERT_TRUE(sub && sub->IsSubmenu()) << lang << " menu " << p.menu << " submenu " << p.sub;
+                const bool found = sub && sub->IsSubmenu();
+                EXPECT_TRUE(found) << lang << " menu " << p.menu << " submenu " << p.sub;
+                // Goes on with the next placement: without the submenu there is no scope to search.
+                if (!found)
+                    continue;
                 scope = sub->items;
             }
             for (USHORT id : p.items) {
                 const MenuItem *item = pm::res::FindMenuItem(scope, id);
-                ASSERT_TRUE(item) << lang << " menu " << p.menu << "/" << p.sub << " item " << id;
+                EXPECT_TRUE(item) << lang << " menu " << p.menu << "/" << p.sub << " item " << id;
+                if (!item)
+                    continue;
                 // Commands are leaves of the menu. Without this check an id moved onto a submenu
                 // would still be found by the search above.
                 EXPECT_FALSE(item->IsSubmenu()) << lang << " item " << id;
@@ -672,16 +706,23 @@
         if (item.IsSeparator())
             continue;
         EXPECT_TRUE(ids.insert(item.id).second) << where << ": id " << item.id << " twice";
+        // Before the label is looked at, so that a submenu with a faulty label of its own still
+        // has its items checked.
+        if (item.IsSubmenu())
+            CheckLevel(where + "/" + std::to_string(item.id), item.items, ids);
         // Drops the key text: "~Alpha\tCtrl+A" becomes "~Alpha". Without a tab, find gives npos
         // and substr keeps the whole text.
         const std::string label = item.text.substr(0, item.text.find('\t'));
         const auto tilde = label.find('~');
-        // In a void helper ASSERT leaves only this call. The rest of this level is skipped, while
-        // the levels above carry on with their next item.
-        ASSERT_NE(tilde, std::string::npos) << where << ": no mnemonic in " << label;
+        // A label without a usable mnemonic is reported and left; the next item is still checked.
+        EXPECT_NE(tilde, std::string::npos) << where << ": no mnemonic in " << label;
+        if (tilde == std::string::npos)
+            continue;
         // A tilde at the very end would mark no letter, and label[tilde + 1] below needs a
         // character there.
-        ASSERT_LT(tilde + 1, label.size()) << where << ": " << label;
+        EXPECT_LT(tilde + 1, label.size()) << where << ": " << label;
+        if (tilde + 1 >= label.size())
+            continue;
         EXPECT_EQ(label.find('~', tilde + 1), std::string::npos) << where << ": " << label;
         // Case is folded so that "~Copy" and "Es~Cape" count as the same mnemonic 'c'. The cast to
         // unsigned char is required: CP850 letters above 0x7F may be negative as char, which
@@ -691,19 +732,21 @@
         // the letter first and both can be shown.
         auto [it, fresh] = mnemonics.emplace(m, label);
         EXPECT_TRUE(fresh) << where << ": '" << m << "' in " << it->second << " and " << label;
-        if (item.IsSubmenu())
-            CheckLevel(where + "/" + std::to_string(item.id), item.items, ids);
     }
 }
 
 TEST_F(Libraries, MenusHaveOneMnemonicPerItemAndUniqueIds)
 {
-    for (const char *lang : kLanguages)
+    for (const char *lang : kLanguages) {
+        // An empty library has no menus and would pass here without a single check.
+        if (!Parsed(lang))
+            continue;
         for (const auto &[id, menu] : Lib(lang).menus) {
             // A new set for each menu, because the same command may appear in different menus.
             std::set<USHORT> ids;
             CheckLevel(std::string(lang) + " menu " + std::to_string(id), menu.items, ids);
         }
+    }
 }
 
 // The key text beside a menu item, "Ctrl+Shift+R" or "Strg+Bild ab", as an entry's key.
@@ -777,7 +820,11 @@
         if (tab == std::string::npos)
             continue;
         pm::res::AccelEntry shown;
-        ASSERT_TRUE(KeyFromText(item.text.substr(tab + 1), &shown)) << where << ": " << item.text;
+        const bool readable = KeyFromText(item.text.substr(tab + 1), &shown);
+        EXPECT_TRUE(readable) << where << ": " << item.text;
+        // There is no key to look for, but the items after this one still have theirs.
+        if (!readable)
+            continue;
         // The command and the key must match in the same entry. A command may have several keys,
         // and showing any one of them is enough. The check runs one way only: a bound key that no
         // menu shows is not reported.
@@ -789,6 +836,78 @@
     }
 }
 
+// Runs a check and gives the messages of the failures it records, in order. They are caught here
+// and do not count against the running test.
+template <class Check> std::vector<std::string> FaultsOf(Check check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Catches failures until the end of this block, where the usual reporter comes back.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The program's own libraries should hold no faults, so what the two checks do after one is shown
+// on small menus.
+TEST(LibraryChecks, MenuCheckGoesOnAfterAnItemWithoutMnemonic)
+{
+    auto lib = MustParse(R"(
+        MENU 1 {
+            MENUITEM "Open", 10
+            MENUITEM "~Close", 11
+            SUBMENU "Extras", 100 {
+                MENUITEM "Deeper", 12
+                MENUITEM "~Copy", 13
+            }
+            MENUITEM "Last", 14
+        }
+    )");
+    ASSERT_TRUE(lib);
+    const auto *menu = lib->Menu(1);
+    ASSERT_TRUE(menu);
+    std::set<USHORT> ids;
+    const auto faults = FaultsOf([&] { CheckLevel("menu 1", menu->items, ids); });
+    // The items of a submenu are reported before the submenu's own label.
+    const char *const expected[] = {
+        "menu 1: no mnemonic in Open",
+        "menu 1/100: no mnemonic in Deeper",
+        "menu 1: no mnemonic in Extras",
+        "menu 1: no mnemonic in Last",
+    };
+    ASSERT_EQ(faults.size(), std::size(expected));
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+    EXPECT_EQ(ids, (std::set<USHORT>{10, 11, 12, 13, 14, 100}));
+}
+
+TEST(LibraryChecks, KeyCheckGoesOnAfterAnUnreadableKeyText)
+{
+    auto lib = MustParse(R"(
+        MENU 1 {
+            MENUITEM "~Alpha\tHyper+A", 10
+            MENUITEM "~Beta\tCtrl+B", 11
+            MENUITEM "~Gamma\tF5", 12
+            MENUITEM "~Delta", 13
+        }
+        ACCELTABLE 1 { "b", 11, CONTROL }
+    )");
+    ASSERT_TRUE(lib);
+    const auto *menu = lib->Menu(1);
+    const auto *table = lib->Accel(1);
+    ASSERT_TRUE(menu && table);
+    const auto faults = FaultsOf([&] { CheckKeyTexts("menu 1", menu->items, *table); });
+    // Beta is bound as shown and Delta shows no key, so neither is reported.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("menu 1: ~Alpha"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("(command 12) is not bound to that key"), std::string::npos) << faults[1];
+}
+
 TEST_F(Libraries, ShowTheKeysTheirTablesBind)
 {
     // Pairs each menu with the table of the frame whose keys it shows. The pop-ups borrow a
@@ -799,11 +918,16 @@
         {IDP_MESSAGE, ID_MESSAGELIST}, {IDP_MESSAGELIST, ID_MESSAGELIST},
     };
     for (const char *lang : kLanguages) {
+        if (!Parsed(lang))
+            continue;
         const Library &lib = Lib(lang);
         for (const auto &[menuId, tableId] : menuTable) {
             const auto *menu = lib.Menu(menuId);
             const auto *table = lib.Accel(tableId);
-            ASSERT_TRUE(menu && table) << lang << " " << menuId;
+            EXPECT_TRUE(menu) << lang << " menu " << menuId;
+            EXPECT_TRUE(table) << lang << " table " << tableId;
+            if (!menu || !table)
+                continue;
             CheckKeyTexts(std::string(lang) + " menu " + std::to_string(menuId), menu->items, *table);
         }
     }
@@ -900,15 +1024,21 @@
 
     const ULONG checkBoxTypes[] = {Builtin("BS_CHECKBOX"), Builtin("BS_AUTOCHECKBOX")};
     for (const char *lang : kLanguages) {
+        if (!Parsed(lang))
+            continue;
         const Library &lib = Lib(lang);
         for (const ControlUse &u : uses) {
             const auto *dlg = lib.Dialog(u.dialog);
-            ASSERT_TRUE(dlg) << lang << " dialog " << u.dialog;
+            EXPECT_TRUE(dlg) << lang << " dialog " << u.dialog;
+            if (!dlg)
+                continue;
             // The DLGTEMPLATE number and the id in its DIALOG statement are written separately in
             // a script, and here they have to agree.
             EXPECT_EQ(dlg->windowId, u.dialog) << lang;
             const auto *c = dlg->Find(u.id);
-            ASSERT_TRUE(c) << lang << " dialog " << u.dialog << " control " << u.id;
+            EXPECT_TRUE(c) << lang << " dialog " << u.dialog << " control " << u.id;
+            if (!c)
+                continue;
             EXPECT_EQ(c->className, u.className) << lang << " dialog " << u.dialog << " control " << u.id;
             if (u.dialog == IDD_MSGFLAGS && u.id >= 210) {
                 // Push buttons and check boxes share the class WC_BUTTON, so the class check
@@ -920,10 +1050,13 @@
         }
         // the check box of the program's own quote setting is a check box too
         const auto *page = lib.Dialog(IDD_SETTINGSPAGE);
-        ASSERT_TRUE(page && page->Find(IDC_QUOTEID));
+        const auto *quoteId = page ? page->Find(IDC_QUOTEID) : nullptr;
+        EXPECT_TRUE(quoteId) << lang << " dialog " << IDD_SETTINGSPAGE << " control " << IDC_QUOTEID;
+        if (!quoteId)
+            continue;
         // Stricter than for the flag boxes: only BS_AUTOCHECKBOX, the second type, is accepted
         // here.
-        EXPECT_EQ(page->Find(IDC_QUOTEID)->style & 0xF, checkBoxTypes[1]);
+        EXPECT_EQ(quoteId->style & 0xF, checkBoxTypes[1]) << lang;
     }
 }
 
@@ -933,9 +1066,13 @@
     EXPECT_EQ(PANEL_KEYS, 2950);
     EXPECT_EQ(PANEL_FILEDLG, 4210);
     for (const char *lang : kLanguages) {
+        if (!Parsed(lang))
+            continue;
         const Library &lib = Lib(lang);
         const auto *table = lib.HelpTable(IDH_HELPTABLE);
-        ASSERT_TRUE(table) << lang;
+        EXPECT_TRUE(table) << lang << " help table " << IDH_HELPTABLE;
+        if (!table)
+            continue;
         // An entry counts only if it also names an extended help panel; a line for the window with
         // 0 there is treated like a missing one.
         for (USHORT window : {ID_READER, ID_EDITOR, ID_AREALIST, ID_MESSAGELIST, IDD_PRODUCTINFO,
